On AVX-512 machines the change scans, which ask whether a filter would alter its input at all, still test and branch after every 64-byte block. When a long input needs no change, the scan has to read all of it, and each block pays for moving masks into general registers and for a branch that is not taken. Please make these scans do less work per byte over long stretches that need no change, in both AVX-512 kernels. The returned counts, the NUL reporting and the promise to read nothing outside the input must stay exactly as they are.

Both AVX-512 kernels take their change scans from the `bw` namespace: the two `FilterKernel` tables name `bw::ScanDropCR` and `bw::ScanAddCR`. Those functions come from `scan_loops.h` and are built on `Masks`. For each 64-byte block they get a CR mask and an LF mask, shift the CR mask up, carry in the last bits of the previous block, and branch if an LF fails the check.

That is a sensible loop for any block size, but it makes little use of what AVX-512 offers. The shifts happen on 64-bit integers, so both masks normally leave the mask registers for every block, and every block depends on the one before it through the carried CR bits. An input that needs no change is the expensive case, because the scan cannot stop early and runs to the end. I want that case to take one decision per several blocks.

The carry can go away if the preceding bytes are loaded instead of shifted in. An LF at byte i of a block follows a CR exactly when byte i of a load from `p - 1` is a CR. For the filter that adds CRs, a second load from `p - 2` tells whether there is exactly one CR. Each block then stands alone, and the results of four blocks can be ORed together and tested once per 256 bytes. A NUL check over the four blocks is three byte minimums plus one into the running value, which fits the existing `Lesser` and `HasNul`.

The first block is the obstacle. A load from `p - 1` or `p - 2` at the start of the input would read before `in`, and the scans promise to read nothing outside the range they are given. What precedes `in` is known only as the count `crs_before`. So I run the existing scan on the first 64 bytes alone, with the caller's `crs_before`, and start the wide loop at offset 64. From there the bytes at -1 and -2 always lie inside the input.

The second point is where the scan stops. Callers rely on getting the offset of the first block that holds a changing LF, not of a 256-byte group. When a group has a hit, the wide loop therefore breaks before passing it, and the existing scan takes over at that group's start to find the exact block. The same call handles the tail, where fewer than 256 bytes remain. The price is that at most one group is read twice per call, which is a fixed cost.

NUL reporting needs the same care. `*nul` may be set only for bytes that were passed or that lie in the block where the scan stopped. If I folded a group into `least` before testing it for a hit, a NUL in a later block of the stopping group would be reported wrongly. So the fold comes after the test, and the existing scan reports NULs for whatever it reads in the last group.

The handover also needs the right CR count. For dropping, only whether `p[-1]` is a CR matters. For adding, the scan distinguishes zero, one and two or more, so I count from `p[-1]` and `p[-2]`. A CR CR LF that straddles a group border shows why: with CRs at 318 and 319 and an LF at 320, the group at 320 is rejected, the count handed over is 2, and the existing scan stops at once, giving 320. A count of 1 there would make it accept that LF.

Take a `scan_drop_cr` call on 1024 bytes with bare LFs and no CR. Today it makes 16 block tests and returns 1024. With the wide loop it tests the first block, then three groups covering offsets 64 to 831, then three single blocks for the last 192 bytes. That is seven tests, and it still returns 1024.

Now put a CR at 447 and an LF at 448 in that input, with a NUL at 540. Today blocks up to 447 pass, the block at 448 stops the scan, 448 is returned, and `*nul` stays untouched because 540 lies past that block. The wide version passes 64 to 319, finds a hit in the group at 320 and breaks without folding it. The existing scan then passes two blocks from 320 and stops at the third, so the result is 320 plus 128, again 448, with `*nul` untouched. With the NUL at 500 instead, both versions set it.

I considered unrolling the loop in `scan_loops.h`, but it is written for whatever `Masks` a kernel supplies, while the mask-register compares belong to AVX-512. Giving VBMI2 a copy of its own is also pointless, since it adds nothing that these compares need, so both tables can keep pointing into `bw`. A template over the two checks would save some repeated lines, but I prefer plain functions here, because the target pragmas are easiest to trust with them.

Inputs shorter than 320 bytes, that is one block plus one group, skip the wide part and go straight to the existing scan with the caller's `crs_before`. The new functions are entry points called through `FilterKernel`, so they carry `CRV_KERNEL_ENTRY` and keep the stack alignment that 32-bit builds need. The filters `DropCR` and `AddCR` are a separate matter, as they write output for every block.

Tests should compare the AVX-512 scans with the portable answer for sizes around 64, 320 and 576. They should place CR LF, CR CR LF and a bare LF at every offset across a group border, with each `crs_before` from 0 to 2. A NUL should sit in the stopping block in one case and just after it in another, and an input that begins right at an unreadable page would pin down the read promise. How much time this saves still has to be measured; the smaller number of tests is all that follows from the code.

@@ -2,7 +2,8 @@
 // With VBMI2 the block is rewritten by one byte compress (dropping CRs) or
 // two byte expands (inserting them); with BW alone the bytes between line
 // ends are copied in 64-byte pieces. The change scans need the masks alone,
-// so both kernels share BW's.
+// so both kernels share BW's, which pass four blocks at a time while no line
+// end in them would change.
 #include "engine/kernels/kernels.h"
 
 #if defined(CRV_X86_KERNELS)
@@ -20,6 +21,9 @@
 namespace bw {
 namespace {
 
+// What the wide scans below pass with one test: four blocks.
+constexpr size_t kWideStep = 256;
+
 CRV_TARGET_BEGIN("avx512f,avx512bw,popcnt")
 
 using Least = __m512i;
@@ -36,9 +40,74 @@
 
 inline void Copy64(char* o, const char* p) { _mm512_storeu_si512(o, _mm512_loadu_si512(p)); }
 
+// The steps of the wide scans. The bytes before each LF are loaded, not
+// shifted in from the previous block's mask, so the blocks do not depend on
+// one another; p[-1] (and p[-2] for the second) must be readable.
+
+// The LFs among the 64 bytes at p that follow a CR.
+inline uint64_t LfAfterCr(const char* p) {
+  __mmask64 lf = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\n'));
+  return _mm512_mask_cmpeq_epi8_mask(lf, _mm512_loadu_si512(p - 1), _mm512_set1_epi8('\r'));
+}
+
+// The LFs among the 64 bytes at p that follow anything but exactly one CR.
+inline uint64_t LfNotAfterOneCr(const char* p) {
+  const __m512i crs = _mm512_set1_epi8('\r');
+  __mmask64 lf = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\n'));
+  __mmask64 cr = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p - 1), crs);
+  __mmask64 one_cr = _mm512_mask_cmpneq_epi8_mask(cr, _mm512_loadu_si512(p - 2), crs);
+  return lf & ~one_cr;
+}
+
+// The least bytes of the kWideStep bytes at p.
+inline Least WideLeast(const char* p) {
+  return Lesser(Lesser(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64)),
+                Lesser(_mm512_loadu_si512(p + 128), _mm512_loadu_si512(p + 192)));
+}
+
 #include "engine/kernels/copy_steps.h"
 #include "engine/kernels/block_loops.h"
 #include "engine/kernels/scan_loops.h"
+
+// The change scans over long inputs. The first block goes through the block
+// scan, as the bytes before it may not be read; so do the bytes from the
+// first group of four blocks with a hit, to find the block that holds it,
+// and the tail. A group's least bytes are folded in only once it is passed:
+// a NUL after the block a scan stops at is not reported.
+CRV_KERNEL_ENTRY size_t WideScanDropCR(const char* in, size_t size, unsigned crs_before, bool* nul) {
+  const char* p = in;
+  if (size >= 64 + kWideStep) {
+    if (ScanDropCR(p, 64, crs_before, nul) == 0) return 0;
+    p += 64;
+    Least least = NoNul();
+    for (; static_cast<size_t>(in + size - p) >= kWideStep; p += kWideStep) {
+      if ((LfAfterCr(p) | LfAfterCr(p + 64) | LfAfterCr(p + 128) | LfAfterCr(p + 192)) != 0) break;
+      least = Lesser(least, WideLeast(p));
+    }
+    if (HasNul(least)) *nul = true;
+    crs_before = p[-1] == '\r' ? 1 : 0;
+  }
+  size_t passed = static_cast<size_t>(p - in);
+  return passed + ScanDropCR(p, size - passed, crs_before, nul);
+}
+
+CRV_KERNEL_ENTRY size_t WideScanAddCR(const char* in, size_t size, unsigned crs_before, bool* nul) {
+  const char* p = in;
+  if (size >= 64 + kWideStep) {
+    if (ScanAddCR(p, 64, crs_before, nul) == 0) return 0;
+    p += 64;
+    Least least = NoNul();
+    for (; static_cast<size_t>(in + size - p) >= kWideStep; p += kWideStep) {
+      if ((LfNotAfterOneCr(p) | LfNotAfterOneCr(p + 64) | LfNotAfterOneCr(p + 128) |
+           LfNotAfterOneCr(p + 192)) != 0) break;
+      least = Lesser(least, WideLeast(p));
+    }
+    if (HasNul(least)) *nul = true;
+    crs_before = p[-1] != '\r' ? 0 : p[-2] != '\r' ? 1 : 2;
+  }
+  size_t passed = static_cast<size_t>(p - in);
+  return passed + ScanAddCR(p, size - passed, crs_before, nul);
+}
 
 CRV_TARGET_END
 
@@ -110,8 +179,9 @@
 }  // namespace
 }  // namespace vbmi2
 
-const FilterKernel kAvx512Bw = {"avx512bw", bw::DropCR, bw::AddCR, bw::ScanDropCR, bw::ScanAddCR};
-const FilterKernel kAvx512Vbmi2 = {"avx512vbmi2", vbmi2::DropCR, vbmi2::AddCR, bw::ScanDropCR, bw::ScanAddCR};
+const FilterKernel kAvx512Bw = {"avx512bw", bw::DropCR, bw::AddCR, bw::WideScanDropCR, bw::WideScanAddCR};
+const FilterKernel kAvx512Vbmi2 = {"avx512vbmi2", vbmi2::DropCR, vbmi2::AddCR, bw::WideScanDropCR,
+                                   bw::WideScanAddCR};
 
 }  // namespace kernels
 }  // namespace crv
